Catalogues come in three formats: XML property lists, binary property lists and JSON. The catalogue tests read, edit and view only the XML and JSON ones. A regression in binary property lists, such as an edit that saves XML instead, would pass unnoticed here. Please cover binary property lists as well: recognising them by their signature even under a JSON name, refusing identifier selection, changing only the edited key, staying binary after a save, reading the same nodes for viewing as for editing, and failing with the right error kinds. The existing checks must stay.

The catalogue library declares three values of FileFormat, and the present tests work with two of them. The clearest sign is the viewing test, whose loop runs over FileFormat::xmlPropertyList and FileFormat::json and stops there. The selection test for missing identifiers parses an XML text, and the error cases for a node without a port and for a catalogue read for viewing both parse kPlist as XML. A binary property list takes its own route through reading and writing, so its behaviour is asserted in none of these places.

The documented contract gives a binary catalogue several promises worth pinning. It is recognised by its signature, whatever the file's name. It keeps its format when it is saved. It stores no identifiers, and an edit writes only the keys whose values differ. Each of these can break for binary alone while the XML tests stay green, for example if a save picked its format from the file extension.

The first question is where binary input comes from. A byte table in the source would be independent of the library's writer, but nobody could review it, and every change of the sample node would mean regenerating it. I prefer to let the library write the bytes: start from Catalogue::empty with the binary format, append the node that kPlist describes, and serialize. The helper that does this is binaryPlist.

That choice has a cost, because a writer and a reader that share the same mistake could agree with each other. I limit this by checking the output from outside as well: the saved bytes must start with "bplist", which is the fixed opening of the binary format and does not depend on our reader. I also check that the four texts of kPlist come back as literal values, so the round trip is anchored to something that the helper does not compute.

One detail of the node needs care. The dictionary form reads isDicomNode as true whenever its key is present, whatever the stored value, and kPlist has no such key. If the helper appended the parsed node as it is, a false value would probably be written and then read back as true. Setting isDicomNode to true before the append keeps the stored value and the value read from it in agreement, so the edit test starts from an entry without that contradiction.

The helper must stand before the first test that uses it, and the identifier test comes early. kPlist is at present declared just before the error tests, so it has to move up beside kNodes. Its text and its comment stay the same. The alternative, a second sample property list near the top, would leave two nearly equal constants to keep in step.

For selection, I keep the XML dictionary that the test already uses and put the binary bytes next to it in a small table. Both must leave uniqueId absent and both must refuse Selector::byId with CatalogueError. I also assert that storesIdentifiers is false, since that is the question a caller can ask beforehand. The comment about the refusal not being a failed match still applies to both rows.

The editing test uses one concrete change. The node starts with port "104", and setting it to "105" must make replace return exactly "Port". After serialize, the bytes must begin with "bplist", and a fresh parse must give a node equal to the edited one. Neither node carries an identifier, so they can be compared whole. A second replace with the same node must return an empty list, which matches what the JSON edit test already demands.

Format recognition gets its own table, because the order of the rules is what matters. With binary bytes, the names nodes.plist, nodes.json and nodes must all give binaryPropertyList. With kPlist as the bytes, nodes.json gives json, because the extension decides when there is no signature, while nodes.plist and nodes give xmlPropertyList. Without these contrasting rows, a formatOf that ignored names for all but empty bytes could pass.

The same table holds rows for a name without an extension and JSON bytes, and for empty bytes, which stand for a file that does not exist yet. These are not binary cases, but they bound the signature rule: empty bytes under nodes.json give json, and under nodes.plist an XML property list. The signature check must therefore cope with input shorter than a signature.

A file-level test is still needed, since formatOf being right does not prove that the editor and load follow it. I write the binary bytes to nodes.json in a scratch directory, open an editor, change the port to "105" and save. That misleading name is the useful one: a save that followed the extension would write JSON. Afterwards the raw file must start with "bplist", and load must report the binary format and the new port. The editor lives in an inner scope, so its lock is gone before the file is examined.

Three failures join the error table. The first eight bytes of the binary text are only the signature, so parsing them must be invalidInput with error number 0, just as the JSON text "{" is today. I cut at eight bytes rather than just before the end, because a nearly complete file might fail in some subtler way. A binary node whose port is reset must be refused with invalidArgument, and so must serialize on a binary catalogue read for viewing. They pass through the same loop, which also checks the wording of the message.

The viewing test cannot simply gain a third value in its format list. Its bytes come from a conditional that gives kNodes for JSON and kPlist for anything else, so the binary format would be paired with XML text. A table that pairs each format with its own bytes removes that trap. The comparisons inside the loop stay as they are: sizes equal, presence of an identifier equal, and nodes equal once the identifier is set aside. A trace with the format's name says which row failed.

I leave one promise out: that unknown keys of a binary dictionary survive an edit. The helper builds its entry from a DicomNode, which cannot carry an unknown key, so that check would need hand-made bytes. Nothing in the library has to change for the rest. Every expectation follows from the documented contract or from a check that the XML or JSON tests already make, and the only new standard facility is starts_with on std::string, which suits a code base that already uses concepts.

@@ -34,6 +34,24 @@
    "wadoSettings": {"retrieveSyntax": 0, "https": false}}
 ])";
 
+// One dictionary with the four fields a property-list entry needs, so replace succeeds unless a
+// case drops one.
+constexpr std::string_view kPlist =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>AETitle</key><string>A</string>"
+    "<key>Description</key><string>N</string><key>Address</key><string>h</string>"
+    "<key>Port</key><string>104</string></dict></array></plist>";
+
+// The node of kPlist in a binary property list, written by the library so that no opaque byte table
+// stands here. isDicomNode is set because kPlist has no such key, and a read takes the key's mere
+// presence for true.
+std::string binaryPlist() {
+  DicomNode node = Catalogue::parse(kPlist, FileFormat::xmlPropertyList).node(0);
+  node.isDicomNode = true;
+  auto c = Catalogue::empty(FileFormat::binaryPropertyList);
+  c.append(node);
+  return c.serialize();
+}
+
 TEST(CatalogueSelection, MatchesByEachSelector) {
   const auto c = Catalogue::parse(kNodes, FileFormat::json);
   const struct {
@@ -75,13 +93,26 @@
 }
 
 TEST(CatalogueSelection, PropertyListsHaveNoIdentifiers) {
-  const auto c = Catalogue::parse(
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>AETitle</key><string>A</string></dict></plist>",
-      FileFormat::xmlPropertyList);
-  EXPECT_FALSE(c.node(0).uniqueId) << "a read's random identifier is not the file's";
-  // Even the node's own id() is refused, because a property list stores no identifiers. The
-  // refusal does not come from a failed match.
-  EXPECT_THROW(c.matches(Selector::byId(c.node(0).id())), CatalogueError);
+  const std::string binary = binaryPlist();
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    FileFormat format;
+  } cases[] = {
+      {"xml",
+       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>AETitle</key><string>A</string></dict></plist>",
+       FileFormat::xmlPropertyList},
+      {"binary", binary, FileFormat::binaryPropertyList},
+  };
+  for (const auto& c2 : cases) {
+    SCOPED_TRACE(c2.name);
+    const auto c = Catalogue::parse(c2.bytes, c2.format);
+    EXPECT_FALSE(c.storesIdentifiers());
+    EXPECT_FALSE(c.node(0).uniqueId) << "a read's random identifier is not the file's";
+    // Even the node's own id() is refused, because a property list stores no identifiers. The
+    // refusal does not come from a failed match.
+    EXPECT_THROW(c.matches(Selector::byId(c.node(0).id())), CatalogueError);
+  }
 }
 
 TEST(CatalogueJsonEdit, ChangesOnlyChangedMembersAndKeepsUnknownOnes) {
@@ -106,6 +137,26 @@
   EXPECT_TRUE(c.replace(0, node).empty()) << "a second identical edit changes nothing";
 }
 
+TEST(CatalogueBinaryEdit, WritesOnlyTheChangedKeyAndStaysBinary) {
+  auto c = Catalogue::parse(binaryPlist(), FileFormat::binaryPropertyList);
+  ASSERT_EQ(c.size(), 1u);
+  DicomNode node = c.node(0);
+  // The texts of kPlist, so that the fixture itself is known to have come through.
+  EXPECT_EQ(node.aetitle, "A");
+  EXPECT_EQ(node.name, "N");
+  EXPECT_EQ(node.address, "h");
+  EXPECT_EQ(node.port, "104");
+  node.port = "105";
+  EXPECT_EQ(c.replace(0, node), (std::vector<std::string>{"Port"}));
+  const std::string saved = c.serialize();
+  EXPECT_TRUE(saved.starts_with("bplist"));
+  const auto again = Catalogue::parse(saved, FileFormat::binaryPropertyList);
+  ASSERT_EQ(again.size(), 1u);
+  // Neither node has an identifier, so they compare whole.
+  EXPECT_EQ(again.node(0), node);
+  EXPECT_TRUE(c.replace(0, node).empty()) << "a second identical edit changes nothing";
+}
+
 TEST(CatalogueShape, ASingleRecordStaysSingleUntilASecondArrives) {
   auto c = Catalogue::parse(R"({"transferSyntax": 2, "retrieveMode": 1, "isDicomNode": true,
                                 "wadoSettings": {"retrieveSyntax": 0, "https": false}})",
@@ -123,12 +174,46 @@
 namespace fs = std::filesystem;
 using Kind = CatalogueError::Kind;
 
-// One dictionary with the four fields a property-list entry needs, so replace succeeds unless a
-// case drops one.
-constexpr std::string_view kPlist =
-    "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>AETitle</key><string>A</string>"
-    "<key>Description</key><string>N</string><key>Address</key><string>h</string>"
-    "<key>Port</key><string>104</string></dict></array></plist>";
+// The binary signature decides first, then the extension, then what the bytes look like.
+TEST(CatalogueFormat, TheBinarySignatureComesBeforeTheExtension) {
+  const std::string binary = binaryPlist();
+  const struct {
+    const char* path;
+    std::string_view bytes;
+    FileFormat format;
+  } cases[] = {
+      {"nodes.plist", binary, FileFormat::binaryPropertyList},
+      {"nodes.json", binary, FileFormat::binaryPropertyList},
+      {"nodes", binary, FileFormat::binaryPropertyList},
+      {"nodes.plist", kPlist, FileFormat::xmlPropertyList},
+      {"nodes.json", kPlist, FileFormat::json},  // no signature, so the extension counts
+      {"nodes", kPlist, FileFormat::xmlPropertyList},
+      {"nodes", kNodes, FileFormat::json},
+      {"nodes.json", "", FileFormat::json},  // empty bytes: a file that does not exist yet
+      {"nodes.plist", "", FileFormat::xmlPropertyList},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Catalogue::formatOf(c.path, c.bytes), c.format) << c.path << ", " << c.bytes.size() << " bytes";
+}
+
+// The JSON name must mislead neither the editor's read, nor its save, nor a later load.
+TEST(CatalogueFormat, ABinaryFileStaysBinaryThroughAnEditor) {
+  testing_support::ScratchDir dir;
+  const auto file = dir.path() / "nodes.json";
+  testing_support::spit(file, binaryPlist());
+  {
+    auto editor = CatalogueEditor::open(file, {});
+    EXPECT_EQ(editor.catalogue().format(), FileFormat::binaryPropertyList);
+    DicomNode node = editor.catalogue().node(0);
+    node.port = "105";
+    editor.catalogue().replace(0, node);
+    editor.save();
+  }
+  EXPECT_TRUE(testing_support::slurp(file).starts_with("bplist"));
+  const auto saved = Catalogue::load(file);
+  EXPECT_EQ(saved.format(), FileFormat::binaryPropertyList);
+  EXPECT_EQ(saved.node(0).port, "105");
+}
 
 // Each failure has the kind that tells the caller what to do next, names the file, and
 // speaks of the data, never of a command line.
@@ -151,6 +236,10 @@
       {"directory", [&] { Catalogue::load(dir.path()); }, Kind::invalidInput, EISDIR},
       {"tooLarge", [&] { Catalogue::load(good, 10); }, Kind::invalidInput, EFBIG},
       {"notACatalogue", [&] { Catalogue::parse("{", FileFormat::json); }, Kind::invalidInput, 0},
+      // The first eight bytes are the signature alone, with nothing after it.
+      {"binaryCutShort",
+       [&] { Catalogue::parse(binaryPlist().substr(0, 8), FileFormat::binaryPropertyList); },
+       Kind::invalidInput, 0},
       {"lockHeld",
        [&] {
          CatalogueEditor::Options briefly;
@@ -169,6 +258,19 @@
        Kind::invalidArgument, 0},
       {"viewedOnly",
        [&] { Catalogue::parse(kPlist, FileFormat::xmlPropertyList, Catalogue::Purpose::viewing).remove(0); },
+       Kind::invalidArgument, 0},
+      {"binaryNodeWithoutPort",
+       [&] {
+         auto c = Catalogue::parse(binaryPlist(), FileFormat::binaryPropertyList);
+         DicomNode node = c.node(0);
+         node.port.reset();
+         c.replace(0, node);
+       },
+       Kind::invalidArgument, 0},
+      {"binaryViewedOnly",
+       [&] {
+         Catalogue::parse(binaryPlist(), FileFormat::binaryPropertyList, Catalogue::Purpose::viewing).serialize();
+       },
        Kind::invalidArgument, 0},
       {"symbolicLink",
        [&] {
@@ -194,8 +296,18 @@
 TEST(CatalogueViewing, ReadsTheNodesAnEditorReads) {
   // Each format, read for viewing and read for editing, must give equal nodes, apart from the
   // value of any identifier.
-  for (const auto format : {FileFormat::xmlPropertyList, FileFormat::json}) {
-    const std::string_view bytes = format == FileFormat::json ? kNodes : kPlist;
+  const std::string binary = binaryPlist();
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    FileFormat format;
+  } cases[] = {
+      {"xml", kPlist, FileFormat::xmlPropertyList},
+      {"binary", binary, FileFormat::binaryPropertyList},
+      {"json", kNodes, FileFormat::json},
+  };
+  for (const auto& [name, bytes, format] : cases) {
+    SCOPED_TRACE(name);
     const auto edited = Catalogue::parse(bytes, format);
     const auto viewed = Catalogue::parse(bytes, format, Catalogue::Purpose::viewing);
     ASSERT_EQ(viewed.size(), edited.size());
